The fresh-heap battle test can pass without fighting one of its two battles. When a battle's units cannot take their starts, or a side gets no opening plan, a short text stands in for that battle's hashes. The text is the same in both heaps, and the other battle alone can satisfy the length check. Such a battle should fail the test, with a message that says which battle it was and what went wrong, including the side when a plan is missing. A standard exception while a battle is made or fought should name the battle too, and a failed length check should show what was played.

The test compares text: `fight` returns a line for each pass with the battle's hash, and `expectTheSameInAFreshHeap` checks that a child process under the other allocator produces the same text. The trouble is that `fight` reports its own faults through the same channel. If `takeHistoricalStarts` returns false it returns "no starts", and if `openingPlan` returns false it returns "no plan". Those strings are appended to `fought` like any played battle, and nothing afterwards tells them apart from real results.

Suppose bull_run plays 100 passes and franklin cannot take its starts. A bull_run line has at least 33 characters with its newline, so `fought` holds at least 3300 characters of hashes plus the nine of "no starts". `EXPECT_GT(fought.size(), 1000u)` is satisfied by bull_run alone. The child runs the same code and most likely meets the same fault, so it writes the same nine characters and the comparison succeeds. The test is green although franklin was never fought. With the new code the same input stops at "franklin: its units could not take their historical starts", and the comparison is never reached.

If both battles fail this way, the length check does catch it today, but all it says is that a small number is not greater than 1000. The strings "no starts" or "no plan" show up only in the message of the comparison that follows, without the battle's name, and for a missing plan the side is lost altogether. With the new code, a missing plan for side 2 of bull_run reads "bull_run: side 2 has no opening plan". The loop variable `side` is a `uint8_t`, so it has to be converted to `int` before streaming, otherwise it would print as a control character.

I make these faults fatal assertions inside `fight`. GoogleTest allows those only in functions returning void, so `fight` now takes the text by reference and appends to it. The alternative is to keep the return value and have the caller recognise the two strings, but that leaves the error mixed with the data and still needs somewhere to carry the side. Raising the 1000 limit is no better, since a long battle would still cover for a missing one. The lines are appended only at the end of `fight`, so a battle that fails halfway contributes nothing.

Exceptions are the other gap. `makeHistoricalBattle` is documented to throw for faulty sources or a field that cannot be built, and GoogleTest would report such an exception without the battle's name unless the text happens to carry it. I catch `std::exception` around that call and say that the battle could not be made from its sources. A second handler around the call of `fight` covers what is thrown later, while the starts are taken, the plans are made or the passes run. I keep the two apart because a broken source file and a broken planner send the reader to different places. Anything not derived from `std::exception` still reaches GoogleTest as it does now.

A fatal assertion returns only from `fight`, so the test body must check `HasFatalFailure()` and return before the next battle and before the comparison. Starting the child would be pointless once one battle is missing. In the child itself a failure gives a nonzero exit status, which the parent already reports as a child that did not end well. The limit of 1000 stays, with the played text added to its message.

I leave one question alone: `playToTheEnd` stops at 4000 passes, and I would have to check that both battles really end before then, so I do not assert it. For battles that are made, placed and planned, the text compared is exactly what it was, which is what the existing comparison pins down.

@@ -3,6 +3,7 @@
 // (tests/support/fresh_heap.h), with the same battle hash after every pass.
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "tests/battle/ai/planner_fixture.h"
@@ -22,19 +23,25 @@
         made.reset();
     }
 
-    // Every pass's hash of the battle, a line a pass, and how it ended.
-    std::string fight(const char* name) {
+    // Fights the battle and adds to `fought` its hash after every pass, a line a pass, and how it
+    // ended. A battle that cannot be made, placed or planned fails the test by its name and adds
+    // nothing.
+    void fight(const char* name, std::string& fought) {
         currentBattle = nullptr;
         battle.reset();
-        made = kit::battle::makeHistoricalBattle({MRK_SOURCE_DIR "/data/battles", MRK_SOURCE_DIR "/data/campaign"}, name);
+        try {
+            made = kit::battle::makeHistoricalBattle({MRK_SOURCE_DIR "/data/battles", MRK_SOURCE_DIR "/data/campaign"}, name);
+        } catch (const std::exception& fault) {
+            FAIL() << name << " could not be made from its sources: " << fault.what();
+        }
         options.seedGenerators(1866);
         battle = std::move(made->game);
         currentBattle = battle.get();
         battle->clock.rate = 240;
-        if (!takeHistoricalStarts(*made)) return "no starts";
+        ASSERT_TRUE(takeHistoricalStarts(*made)) << name << ": its units could not take their historical starts";
         for (uint8_t side = 1; side <= 2; ++side) {
             auto planner = std::make_unique<BattlePlanner>(*battle);
-            if (!planner->openingPlan(side, 1)) return "no plan";
+            ASSERT_TRUE(planner->openingPlan(side, 1)) << name << ": side " << int(side) << " has no opening plan";
             battle->drivenPlanners[side - 1] = std::move(planner);
         }
         const PlayedBattle played = playToTheEnd(*battle, nullptr, 8, 4000);
@@ -45,7 +52,7 @@
             lines += line;
         }
         std::snprintf(line, sizeof line, "%s result %d killed %u\n", name, int(played.result), unsigned(played.killed));
-        return lines + line;
+        fought += lines + line;
     }
 
     LinkTestEnvironment env;
@@ -55,8 +62,16 @@
 TEST_F(FreshHeapBattle, EveryPassIsTheSameInAHeapThatNeverGivesAnAddressTwice) {
     if (!freshheap::available()) GTEST_SKIP() << "the fresh-heap allocator is built with the optimised build only";
     std::string fought;
-    for (const char* name : {"bull_run", "franklin"}) fought += fight(name);
-    EXPECT_GT(fought.size(), 1000u);
+    for (const char* name : {"bull_run", "franklin"}) {
+        try {
+            fight(name, fought);
+        } catch (const std::exception& fault) {
+            FAIL() << name << " was made but could not be fought: " << fault.what();
+        }
+        // Without every battle there is nothing to compare with the child.
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(fought.size(), 1000u) << "the battles were too short to compare:\n" << fought;
     freshheap::expectTheSameInAFreshHeap(fought);
 }
 
